Mistakes in the task window's control table go unnoticed until somebody opens the window and looks at the right page. The add and delete pages are shown shorter than the replace page the table is laid out for, so a misplaced control can be cut off while the program still builds. The page count is also a number typed by hand. I want the build to stop when control names repeat, a parent or page is wrong, visible controls overlap or do not fit, or the radio buttons do not match the pages. The window itself must look and behave exactly as it does today.

The table in `kControls` describes the whole task window, and the platform layer takes each row at its word. It is declared `const`, so the compiler may well evaluate it early, but nothing in the language lets me ask questions about its contents during compilation. Any statement about the layout therefore lives in comments, and a row that breaks the layout compiles as readily as a correct one.

The easiest slip to make concerns heights. The header comment says that the form has the replace layout and that the handlers set each page's heights afterwards. In `forms/task_form.h`, `kShortPage` gives the container 110 pixels and `kReplacePage` gives it 145. The Tab row carries `kReplacePage.pages`, so somebody who places a control on page 0 or 1 and compares it with the row's own height is comparing it with the wrong number.

The last rows of the table give a concrete case. `kReplaceCancelButton` is at left 334 and top 112, is 104 wide and 32 high, and is on page 2. Its bottom is 144, which fits in 145. If the same row is copied for page 1 and only its name and page change, its bottom is still 144, but the container is 110 high while that page is shown. Under the present lines this builds, and the button is cut off. Under the new lines `ControlsFit` compares 144 with 110 and returns false, so the build stops with a message about the control not fitting.

The second weakness is the `pageCount` of 3 in the Tab row. It is a hand count of `kPageNames`, and the comment above the names has to explain that the two agree. If a fourth name is added and the 3 stays, the Tab row still announces three pages. I derive `kPageCount` from the array with the `sizeof` idiom that the form already uses for `controlCount`. For the present three names it gives the same 3.

To make the checks possible I declare `kControls` and `kTaskForm` as `constexpr`. All members of `ControlSpec` and `Form` are numbers, flags, small aggregates or pointers, and the addresses of functions and string literals are constant expressions. The helper functions that build most rows are probably all `constexpr` already, as the rows that call `OnPage` depend on them. The stored values do not change, and `TaskForm` still returns a reference to the same kind of constant object.

I considered validating the table at run time, in the created handler or in `TaskForm`. That would postpone the answer until the window is opened, and it would need a way to report a mistake that only a developer can repair. A separate test would be better than that, but it would still depend on somebody running it. The table is a constant, so a `static_assert` beside it is the earliest and cheapest place.

Another way would be to compute every position from margins and row heights, so that overlaps could hardly arise. That would rewrite each row of a table whose absolute numbers are easy to compare with the window on screen, and a wrong margin would still compile. Checking the numbers leaves the rows as they are and also covers the names and parents, which computed positions would not.

Names come first, because `Ctl` addresses a control by its window's name and its own. Two rows with one name would make that lookup ambiguous. `NamesAreUnique` compares each row with the rows before it. `ui::SameParent` already compares parent names, but it is not `constexpr` and calls `std::strcmp`, so I need a small `SameName` built on `std::string_view`. It treats a null pointer as equal only to another null pointer, which matches how `SameParent` handles controls that stand in the window itself.

Parents need an order as well as a name. `Form` documents its controls as being in creation order, so a child listed before its parent would presumably have nothing to be created in. `ParentRow` therefore searches only the rows before the child. `ParentsAndPagesAreValid` then accepts a Tab parent only with a page from 0 up to but not including its `pageCount`, and a group box parent only with page -1. A row without a parent must also have page -1, and any other kind of parent is refused.

The fit check has to follow the page that is shown. `kHeightsOfPage` lists `kShortPage` twice and then `kReplacePage`, in the order of the page names, and an assertion keeps its length equal to `kPageCount`. For each page, `HeightOn` replaces the heights of `kPages` and `kPageFrame` with that page's values and leaves the other rows alone. The container's top of 15 then gives 125 within a frame of 130 on a short page, and 160 within 168 on the replace page. Controls of other pages are skipped during each pass.

The window has a subtlety, because the width and height in `Form` are outer sizes that include the border and the title bar. The comparison for controls that stand directly in the window is thus generous, and the comment on `ControlsFit` says so. I do not subtract a guessed title bar height, since it depends on the system and would turn a definite rule into an estimate. Inside the frames and pages the comparison uses the plain sizes in the table.

Overlap is checked between two visible rows with the same parent and the same page. The comparisons are strict, so controls that merely touch are accepted. For example, the label at top 16 with height 16 ends at 32, and a control starting at 32 would pass while one starting at 31 in the same columns would not. A combo box counts with its closed height, because its open list is meant to cover what lies below. Hidden rows are left out of both geometry checks, which suits the file dialog component, as it occupies no room on its page.

The radio buttons are the only way to choose a page, since the page container has no header. `RadiosMatchPages` requires as many of them as there are pages and exactly one initially checked. It does not try to prove that each handler shows the right page, because that depends on what the handler does when it runs, and an ordinary test of the handlers is the right tool for it.

The assertions are themselves the tests of the table, and a successful build shows that the present rows satisfy them. An existing or new test of the form can still usefully pin down that the Tab row has a `pageCount` of 3 and that `controlCount` covers the table. To try the checks by hand, moving `kReplaceCancelButton` from top 112 to 114 gives a bottom of 146 against 145 and should stop the build, while 113 gives exactly 145 and should pass.

@@ -2,7 +2,12 @@
 // lower frame a header-less page container whose pages compose an add, a delete or a
 // replace task. The form's layout is the replace layout; the created handler shrinks the
 // window to the short pages' height and the radio handlers set each page's heights.
+// Static assertions check the table, so a control that is misplaced stops the build.
 #include "app/form_tables.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "forms/task_form.h"
 #include "tasks/dropped_files.h"
 #include "tasks/task_window.h"
@@ -13,8 +18,15 @@
 using namespace forms::task_window;
 
 // The page names in page order: the index of each matches the page number that OnPage gives its
-// controls (0 add, 1 delete, 2 replace), and the Tab entry's pageCount of 3 counts them.
+// controls (0 add, 1 delete, 2 replace).
 constexpr const char* kPageNames[] = {"添加", "删除", "替换"};
+constexpr std::size_t kPageCount = sizeof kPageNames / sizeof kPageNames[0];
+
+// The heights each page is shown with, in page order. The table itself holds only the replace
+// page's heights; the checks below hold every control against those of its own page.
+constexpr PageHeights kHeightsOfPage[] = {kShortPage, kShortPage, kReplacePage};
+static_assert(sizeof kHeightsOfPage / sizeof kHeightsOfPage[0] == kPageCount,
+              "each page needs its heights");
 
 // Settings for the one file dialog control, which FileDialog places on page 0; the chosen file and
 // its path must already exist, and the list of types comes from kFontFileFilter.
@@ -97,7 +109,7 @@
 
 // The table keeps one control per row group; clang-format would put a field per line.
 // clang-format off
-const ui::ControlSpec kControls[] = {
+constexpr ui::ControlSpec kControls[] = {
     {.kind = Kind::GroupBox, .name = kPageChoiceFrame, .page = -1, .left = 0, .top = 0,
      .width = 448, .height = 48, .caption = "", .visible = true},
     Radio(kAddPageRadio, 13, "添加", true, ShowAddPage),
@@ -108,7 +120,7 @@
      .textColor = {255, 0, 0}, .hasTextColor = true, .captionAlign = ui::Align::Centre},
     {.kind = Kind::Tab, .name = kPages, .parent = kPageFrame, .page = -1, .left = 2,
      .top = 15, .width = 444, .height = kReplacePage.pages, .caption = "", .visible = true,
-     .pageNames = kPageNames, .pageCount = 3},
+     .pageNames = kPageNames, .pageCount = kPageCount},
     // Page 0: add.
     OnPage(Kind::Label, kAddPathLabel, 0, 13, 16, 128, 16, "要安装的新字体文件："),
     PathBox(kAddPathBox, 0),
@@ -132,7 +144,80 @@
 };
 // clang-format on
 
-const ui::Form kTaskForm = {
+// Compares two control names; a null name (no parent: the window itself) equals only another.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The row of a control's parent. Controls are created in table order, so only the rows before the
+// control count; nullptr when none of them has the parent's name.
+constexpr const ui::ControlSpec* ParentRow(const ui::ControlSpec& child) {
+    for (const ui::ControlSpec& row : kControls) {
+        if (&row == &child) break;
+        if (SameName(row.name, child.parent)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const ui::ControlSpec& row : kControls) {
+        for (const ui::ControlSpec& earlier : kControls) {
+            if (&earlier == &row) break;
+            if (SameName(row.name, earlier.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two controls have the same name");
+
+// A control in a Tab names one of its pages; a control in a frame or in the window names none.
+constexpr bool ParentsAndPagesAreValid() {
+    for (const ui::ControlSpec& row : kControls) {
+        const ui::ControlSpec* parent = ParentRow(row);
+        if (row.parent != nullptr && parent == nullptr) return false;
+        if (parent != nullptr && parent->kind == Kind::Tab) {
+            if (row.page < 0 || row.page >= static_cast<int>(parent->pageCount)) return false;
+        } else {
+            if (parent != nullptr && parent->kind != Kind::GroupBox) return false;
+            if (row.page != -1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsAndPagesAreValid(), "a control has a wrong parent or page");
+
+// Visible controls of one parent and page may touch but not cover each other. A combo box counts
+// with its closed height.
+constexpr bool ControlsAreApart() {
+    for (const ui::ControlSpec& a : kControls) {
+        for (const ui::ControlSpec& b : kControls) {
+            if (&a == &b) break;
+            if (!a.visible || !b.visible) continue;
+            if (a.page != b.page || !SameName(a.parent, b.parent)) continue;
+            const bool across = a.left < b.left + b.width && b.left < a.left + a.width;
+            const bool down = a.top < b.top + b.height && b.top < a.top + a.height;
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreApart(), "two controls of one page overlap");
+
+// The page container has no header, so each page needs a radio button; one is on at the start.
+constexpr bool RadiosMatchPages() {
+    std::size_t radios = 0;
+    std::size_t checked = 0;
+    for (const ui::ControlSpec& row : kControls) {
+        if (row.kind != Kind::RadioBox) continue;
+        ++radios;
+        if (row.checked) ++checked;
+    }
+    return radios == kPageCount && checked == 1;
+}
+static_assert(RadiosMatchPages(), "the radio buttons do not match the pages");
+
+constexpr ui::Form kTaskForm = {
     .className = kWindow,
     .title = "添加\\删除\\替换字体",
     .width = 457,
@@ -152,6 +237,32 @@
     .controlCount = sizeof kControls / sizeof kControls[0],
 };
 
+// A row's height while a page is shown: the page container and its frame follow the page.
+constexpr int HeightOn(const ui::ControlSpec& row, std::size_t page) {
+    if (SameName(row.name, kPages)) return kHeightsOfPage[page].pages;
+    if (SameName(row.name, kPageFrame)) return kHeightsOfPage[page].frame;
+    return row.height;
+}
+
+// Whether every visible control lies inside its parent on each page that shows it. The window's
+// size is its outer one, so for controls in the window itself the bound is a generous one.
+constexpr bool ControlsFit() {
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        for (const ui::ControlSpec& row : kControls) {
+            if (!row.visible) continue;
+            if (row.page != -1 && row.page != static_cast<int>(page)) continue;
+            const ui::ControlSpec* parent = ParentRow(row);
+            const int width = parent == nullptr ? kTaskForm.width : parent->width;
+            const int height =
+                parent == nullptr ? kHeightsOfPage[page].window : HeightOn(*parent, page);
+            if (row.left < 0 || row.left + row.width > width) return false;
+            if (row.top < 0 || row.top + HeightOn(row, page) > height) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFit(), "a control does not fit its parent at its page's height");
+
 }  // namespace
 
 // Returns the same table on every call; it is built at compile time and never changes, so callers
